A count's settings row tells the page which switch governs it, but a switch's row does not say which counts it governs. The page has to search the other rows to find out. Each settings row should carry the keys of the counts it switches, so the form can show or disable them directly.

The row that SettingRows builds holds the relation between switches and counts in one direction. A count has its switch's key under "switch", and any other setting has null there. A switch therefore looks like any setting without a switch, and its row names no counts. When a player ticks a switch, the page has to go over the other rows and compare their "switch" values before it knows which inputs to enable. The settings table describes a preset switch with two counts and a non-mage switch with one, so both cases occur.

I want the reverse relation in the same answer, under "counts", as an array of keys. The table already holds what is needed in Setting::Switch, so a helper, CountKeys, can go over SettingsTable() and collect the key of each setting whose Switch equals the given key. Writing the counts out by hand in a fixed table here would state the relation a second time, and it could drift from the settings table. Adding "counts" only to rows that have some is also possible, but the row already gives "switch" to settings without one, so I follow that habit and give those rows an empty array. The page can then loop over "counts" without testing for the key.

Take the preset switch. Its row now has "switch" as null and says nothing of its two counts. With the new member, "switch" is still null and "counts" holds the two counts' keys in table order. The land is neither a switch nor a count, so its row keeps "switch" as null and gets an empty "counts". A count's own row keeps its switch's key and gets an empty array too. An empty key passed to CountKeys would match every setting that has no switch, but the argument is always a row's own key, which is presumably never empty.

The cost is one more pass over a ten-row table per row, which is negligible for an object read once when the page starts. The existing members keep their names and values, so a page that ignores "counts" is unaffected. A test should pin down that the two directions agree: each row with a non-null "switch" has its key in that switch's "counts", and no other key appears there. It should also check that the land's "counts" is an empty array and not undefined.

@@ -47,7 +47,19 @@
   return "";
 }
 
-// The settings table as the page's form goes over it.
+// The keys of the counts that a switch governs, in the table's order. The table names the switch in
+// each count's row; this is the same relation read from the switch's side, so that the page need not
+// search the rows when a switch is turned. A setting that is no switch gets an empty array.
+val CountKeys(std::string_view switchKey) {
+  std::vector<val> counts;
+  for (const Setting& setting : settings::SettingsTable()) {
+    if (setting.Switch == switchKey) counts.push_back(Text(setting.Key));
+  }
+  return Array(counts);
+}
+
+// The settings table as the page's form goes over it. A count's row names its switch under "switch",
+// and a switch's row names its counts under "counts".
 val SettingRows() {
   const GubSettings defaults = settings::DefaultSettings();
   std::vector<val> rows;
@@ -60,7 +72,8 @@
                       {"kind", Text(KindName(setting.Kind))},
                       {"default", SettingValue(setting, setting.Get(defaults))},
                       {"option", val(setting.OwnOption)},
-                      {"switch", setting.Switch.empty() ? val::null() : Text(setting.Switch)}});
+                      {"switch", setting.Switch.empty() ? val::null() : Text(setting.Switch)},
+                      {"counts", CountKeys(setting.Key)}});
     // A row has either bounds or choices, never both: a whole number gets smallest and largest,
     // any other kind gets choices, an empty array if its setting lists none.
     if (setting.Kind == SettingKind::WholeNumber) {
